The tests of `CorrDistribution` leave much of what its header promises unchecked. The four free functions it declares are never called directly, no test ties the density to the distribution function by integration, and none compares rho with -rho. `CdfPair` always gets its larger point first, and its refusals and those of `QuantilesOfBothSigns` are barely covered. Please extend the tests to cover these points, along with the point mass at rho = -1, the rounding of n, and the missing sides of the range checks. A fault there could otherwise pass unnoticed. Keep every existing check.

The header of `CorrDistribution` promises more than these tests pin down. It declares `CorrelationCdfSeries`, `CorrelationDensitySeries`, `CorrelationLogDensityOfZ` and `CorrelationLowerTail` as free functions, and it gives the class two paired methods that must agree with the single ones. The tests reach the free functions at most through the class, so a fault in one of them shows only if a class method happens to use it at a tested point.

The table test shows the pattern. Each row goes to `d.Cdf` or to `d.Pdf`, and the two are compared with their own expected values. Nothing connects the two functions to each other, so a fault in a region without rows stays silent in both.

More reference rows would be one answer, but they need new data files and a generator outside this test. I prefer identities that the distribution obeys exactly. They need no external values, they can be evaluated at any point, and they relate pieces of code that probably compute their results in different ways.

The first identity is integration. The integral of `Pdf` from a to b must equal `Cdf(b) - Cdf(a)`. I use Simpson's rule in a small helper, with 2000 intervals over ranges that stop short of -1 and 1, because the density can behave badly at the ends when n is small. On the range from -0.1 to 0.5 the step is 3e-4. The sharpest case is rho 0.9 with n 40, where I estimate the rule's error at well below 1e-10, so a tolerance of 1e-9 leaves room without hiding a real disagreement.

The second identity is the mirror image. Changing the sign of both r and rho leaves the law unchanged, so `Cdf(x)` under rho plus `Cdf(-x)` under -rho is 1, and the two densities are equal. The table test accepts 1e-12 for one value of the distribution function. The sum carries two such errors and one of the cases has n 782, so I allow 5e-12. The densities are compared to 1e-12 relative to their own size, which also works where the density is tiny.

For `CorrelationLowerTail` the useful place is the moderate tail, where the finite series still has digits. With rho 0.3, n 10 and x -0.5, the lower tail is around one percent, so an absolute error of 1e-12 in the series is negligible. I compare the two with a tolerance of 1e-7 relative plus 2e-12 absolute. The absolute part matters for a case such as rho 0.9, n 40, x 0.6, where the probability is only about 1e-6. The same loop compares `Cdf` with `CorrelationCdfSeries`, which covers that function directly.

`CorrelationLogDensityOfZ` has two regimes. At ordinary u, the density of u is `Pdf(tanh(u))` times `1 - tanh(u)^2`, so its logarithm can be checked against the class. At u = 20, `std::tanh` already rounds to 1 in double precision and that comparison is useless, yet this is the region for which the function forms its distances to +-1 separately.

There I use the asymptotic slope. Far out, the log density falls by n - 2 per unit of |u|, with corrections of the order of e^-40 at |u| = 20. Between |u| = 20 and |u| = 25 it must therefore drop by 5 (n - 2), which is 25 for n = 7 and 190 for n = 40, on both sides. A version that formed `1 - r * r` from a rounded r would give a logarithm of zero and fail at once.

The density series can be checked against the same table rows as `Pdf`, with the stopping size of 1e-14 that the table test's comment already names. Its term limit needs a check of its own. For rho 0.9, n 5 and x 0.8 the argument of the Gauss series is 0.86, and its first terms are 1, about 0.048 and about 0.008. All terms are positive, so one term must give less than three, and three less than the full density. I state only this ordering, because it holds whichever way the first term is counted.

In the `CdfPair` test, every listed pair has the larger point first: 0.2 with -0.2, 0.9 with 0.05, and so on. Today 0.05 is never passed as the first point. If the shared pass relied on that order, the test could not tell. I call it again with the points exchanged and once with the same point twice, and I require exact equality, since the header promises the same values as two calls of `Cdf`.

The refusals have similar one-sided coverage. `CdfPair(0.1, 1.5)` puts only the second point out of range, and `QuantilesOfBothSigns(1.5)` tries only a probability above 1. I add a bad first point, a bad rho and an n below 2 for the pair, and a negative probability, a bad rho and a small n for the quantiles. The sample sizes beyond 1e6 go to both paired methods as well, because that is where a missing check could lead to a very long loop. The single methods get their missing sides: `Cdf(-1.1)`, `Quantile(1.1)` and a quantile with n 1.9.

The degenerate test covers the point mass at rho = 1 only. At rho = -1 the density must be infinite at -1 and 0 elsewhere, and the distribution function at 0.5 must be 1. For the rounding of n, both 9.6 and 10.4 have to give the distribution function of n = 10. I use a tolerance of 1e-13 there rather than exact equality, because the header promises a rounded n and says nothing about the bits of the result.

No existing check is loosened or removed, and the program itself is untouched. The cost is modest: the integration test makes about thirty thousand density evaluations, and the other cases are small. The one assumption still to be confirmed by running the tests is that `CorrelationLowerTail` keeps its accuracy this close to the bulk. The header describes it as meant for x below the bulk, and the chosen points lie roughly two or more standard deviations out on the scale of Fisher's z, so I expect it to hold.

@@ -17,6 +17,15 @@
 namespace {
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The integral of the density of d from a to b by Simpson's rule on an even
+// number of intervals.
+double IntegrateDensity(CorrDistribution& d, double a, double b, int intervals) {
+    const double h = (b - a) / intervals;
+    double sum = d.Pdf(a) + d.Pdf(b);
+    for (int i = 1; i < intervals; ++i) sum += (i % 2 == 1 ? 4.0 : 2.0) * d.Pdf(a + i * h);
+    return sum * h / 3.0;
+}
 
 // Lower tails far below 1e-16, where the finite series is rounding only,
 // to eight digits: near the bulk of large samples, with rho within 1e-3 of
@@ -29,6 +38,42 @@
         CorrDistribution d(r.p[0], r.p[1]);
         EXPECT_NEAR(d.Cdf(r.arg) / r.expected, 1.0, 1e-8)
             << "rho " << r.p[0] << " n " << r.p[1] << " x " << r.arg;
+    }
+}
+
+// In a moderate tail the finite series still has digits enough to check the
+// integrated tail by, and the distribution function is that series.
+TEST(CorrDistributionTest, LowerTailMeetsTheSeriesInModerateTails) {
+    struct Case {
+        double rho, n, x;
+    };
+    for (const Case& c : {Case{0.3, 10.0, -0.5}, Case{-0.6, 20.0, -0.9}, Case{0.9, 40.0, 0.6},
+                          Case{0.1, 200.0, -0.2}, Case{0.2, 31.0, -0.4}}) {
+        const double series = CorrelationCdfSeries(c.x, c.rho, c.n);
+        EXPECT_NEAR(CorrelationLowerTail(c.x, c.rho, c.n), series, 1e-7 * series + 2e-12)
+            << "rho " << c.rho << " n " << c.n << " x " << c.x;
+        EXPECT_NEAR(CorrDistribution(c.rho, c.n).Cdf(c.x), series, 2e-12)
+            << "rho " << c.rho << " n " << c.n << " x " << c.x;
+    }
+}
+
+// With u = atanh(r), dr/du = 1 - r^2, so the density of u is that of r times
+// 1 - r^2. Far out, where tanh(u) rounds to +-1, its log falls by n - 2 for
+// each unit of |u|, up to terms of the order e^(-2|u|).
+TEST(CorrDistributionTest, LogDensityOfZAgreesWithTheDensityOfR) {
+    for (auto [rho, n] : {std::pair{0.3, 7.0}, {-0.6, 10.0}, {0.9, 40.0}, {0.0, 12.0}}) {
+        CorrDistribution d(rho, n);
+        for (double u : {-1.5, -0.4, 0.0, 0.7, 2.0}) {
+            const double x = std::tanh(u);
+            EXPECT_NEAR(CorrelationLogDensityOfZ(u, rho, n), std::log(d.Pdf(x) * (1.0 - x * x)),
+                        1e-9)
+                << rho << " " << n << " " << u;
+        }
+        for (double side : {-1.0, 1.0}) {
+            const double drop = CorrelationLogDensityOfZ(side * 20.0, rho, n) -
+                                CorrelationLogDensityOfZ(side * 25.0, rho, n);
+            EXPECT_NEAR(drop, 5.0 * (n - 2.0), 1e-9) << rho << " " << n << " " << side;
+        }
     }
 }
 
@@ -58,6 +103,11 @@
                           0.0, what);
         ExpectQuorixError([&] { d.Quantile(0.5); },
                           "CorrDist-Quantile: input parameter out of range", 4, 0.0, what);
+        double first = 0.0, second = 0.0;
+        ExpectQuorixError([&] { d.CdfPair(-0.07, 0.07, &first, &second); },
+                          "CorrDist-Cdf: input parameter out of range", 4, 0.0, what);
+        ExpectQuorixError([&] { d.QuantilesOfBothSigns(0.5, &first, &second); },
+                          "CorrDist-Quantile: input parameter out of range", 4, 0.0, what);
     }
     const double n = 1e6;
     CorrDistribution r(0.0, n);
@@ -85,6 +135,47 @@
             EXPECT_NEAR(d.Cdf(r.arg), r.expected, 1e-12) << Describe(r);
         } else {
             ExpectRelative(d.Pdf(r.arg), r, 1e-12);
+            const double series =
+                CorrelationDensitySeries(r.arg, r.p[0], r.p[1], 1e-14, 100000);
+            ExpectRelative(series, r, 1e-12);
+        }
+    }
+}
+
+// The terms of the density's series are all positive: cut off early, it
+// stays below the density and comes nearer with every term.
+TEST(CorrDistributionTest, DensitySeriesStopsAtItsTermLimit) {
+    const double rho = 0.9, n = 5.0, x = 0.8;
+    const double one = CorrelationDensitySeries(x, rho, n, 1e-14, 1);
+    const double three = CorrelationDensitySeries(x, rho, n, 1e-14, 3);
+    EXPECT_GT(one, 0.0);
+    EXPECT_LT(one, three);
+    EXPECT_LT(three, CorrDistribution(rho, n).Pdf(x));
+}
+
+// The density and the distribution function are computed by different
+// series; the integral of the one is the increase of the other.
+TEST(CorrDistributionTest, DensityIntegratesToTheDistributionFunction) {
+    for (auto [rho, n] :
+         {std::pair{0.3, 7.0}, {-0.6, 10.0}, {0.9, 40.0}, {0.0, 12.0}, {0.5, 4.0}}) {
+        CorrDistribution d(rho, n);
+        for (auto [a, b] : {std::pair{-0.8, -0.1}, {-0.1, 0.5}, {0.5, 0.95}}) {
+            EXPECT_NEAR(IntegrateDensity(d, a, b, 2000), d.Cdf(b) - d.Cdf(a), 1e-9)
+                << rho << " " << n << " from " << a << " to " << b;
+        }
+    }
+}
+
+// -r under -rho has the distribution of r under rho.
+TEST(CorrDistributionTest, OppositeRhoGivesTheMirrorImage) {
+    for (auto [rho, n] :
+         {std::pair{0.3, 7.0}, {0.6, 10.0}, {0.95, 40.0}, {0.1, 782.0}, {0.0, 85.0}}) {
+        CorrDistribution d(rho, n);
+        CorrDistribution mirror(-rho, n);
+        for (double x : {-0.7, -0.2, 0.0, 0.15, 0.5, 0.9}) {
+            EXPECT_NEAR(d.Cdf(x) + mirror.Cdf(-x), 1.0, 5e-12) << rho << " " << n << " " << x;
+            const double density = d.Pdf(x);
+            EXPECT_NEAR(mirror.Pdf(-x), density, 1e-12 * density) << rho << " " << n << " " << x;
         }
     }
 }
@@ -146,12 +237,29 @@
             d.CdfPair(x1, x2, &f1, &f2);
             EXPECT_EQ(f1, d.Cdf(x1)) << rho << " " << n << " " << x1;
             EXPECT_EQ(f2, d.Cdf(x2)) << rho << " " << n << " " << x2;
+            // The smaller point first, and one point twice.
+            double g1 = -1.0, g2 = -1.0;
+            d.CdfPair(x2, x1, &g2, &g1);
+            EXPECT_EQ(g1, f1) << rho << " " << n << " " << x1;
+            EXPECT_EQ(g2, f2) << rho << " " << n << " " << x2;
+            d.CdfPair(x1, x1, &g1, &g2);
+            EXPECT_EQ(g1, f1) << rho << " " << n << " " << x1;
+            EXPECT_EQ(g2, f1) << rho << " " << n << " " << x1;
         }
     }
     double f1 = 0.0, f2 = 0.0;
     ExpectQuorixError([&] { CorrDistribution(0.2, 10.0).CdfPair(0.1, 1.5, &f1, &f2); },
                       "CorrDist-Cdf: input parameter out of range", QuorixError::kOutOfRange, 0.0,
                       "CdfPair(0.1, 1.5)");
+    ExpectQuorixError([&] { CorrDistribution(0.2, 10.0).CdfPair(-1.5, 0.1, &f1, &f2); },
+                      "CorrDist-Cdf: input parameter out of range", QuorixError::kOutOfRange, 0.0,
+                      "CdfPair(-1.5, 0.1)");
+    ExpectQuorixError([&] { CorrDistribution(1.2, 10.0).CdfPair(0.1, 0.2, &f1, &f2); },
+                      "CorrDist-Cdf: input parameter out of range", QuorixError::kOutOfRange, 0.0,
+                      "CdfPair with rho 1.2");
+    ExpectQuorixError([&] { CorrDistribution(0.2, 1.9).CdfPair(0.1, 0.2, &f1, &f2); },
+                      "CorrDist-Cdf: input parameter out of range", QuorixError::kOutOfRange, 0.0,
+                      "CdfPair with n 1.9");
 }
 
 // The shared walk gives each quantile bit for bit as Quantile does: in the
@@ -181,6 +289,18 @@
         [&] { CorrDistribution(0.2, 10.0).QuantilesOfBothSigns(1.5, &atRho, &atMinusRho); },
         "CorrDist-Quantile: input parameter out of range", QuorixError::kOutOfRange, 0.0,
         "QuantilesOfBothSigns(1.5)");
+    ExpectQuorixError(
+        [&] { CorrDistribution(0.2, 10.0).QuantilesOfBothSigns(-0.1, &atRho, &atMinusRho); },
+        "CorrDist-Quantile: input parameter out of range", QuorixError::kOutOfRange, 0.0,
+        "QuantilesOfBothSigns(-0.1)");
+    ExpectQuorixError(
+        [&] { CorrDistribution(-1.5, 10.0).QuantilesOfBothSigns(0.5, &atRho, &atMinusRho); },
+        "CorrDist-Quantile: input parameter out of range", QuorixError::kOutOfRange, 0.0,
+        "QuantilesOfBothSigns with rho -1.5");
+    ExpectQuorixError(
+        [&] { CorrDistribution(0.2, 1.9).QuantilesOfBothSigns(0.5, &atRho, &atMinusRho); },
+        "CorrDist-Quantile: input parameter out of range", QuorixError::kOutOfRange, 0.0,
+        "QuantilesOfBothSigns with n 1.9");
 }
 
 TEST(CorrDistributionTest, EndsAndDegenerateCases) {
@@ -194,6 +314,16 @@
     EXPECT_EQ(perfect.Pdf(1.0), kInf);
     EXPECT_EQ(perfect.Cdf(1.0), 1.0);
     EXPECT_NEAR(perfect.Cdf(0.5), 0.0, 1e-15);
+    CorrDistribution opposite(-1.0, 10.0);
+    EXPECT_EQ(opposite.Pdf(-0.3), 0.0);
+    EXPECT_EQ(opposite.Pdf(-1.0), kInf);
+    EXPECT_NEAR(opposite.Cdf(0.5), 1.0, 1e-15);
+    // The distribution function takes n to the nearest whole number.
+    for (double x : {-0.6, 0.1, 0.7}) {
+        const double whole = CorrDistribution(0.3, 10.0).Cdf(x);
+        EXPECT_NEAR(CorrDistribution(0.3, 9.6).Cdf(x), whole, 1e-13) << x;
+        EXPECT_NEAR(CorrDistribution(0.3, 10.4).Cdf(x), whole, 1e-13) << x;
+    }
     // Outside the ranges the density is 0 and never throws.
     CorrDistribution d(0.2, 10.0);
     EXPECT_EQ(d.Pdf(1.5), 0.0);
@@ -216,6 +346,11 @@
                       "Quantile(-0.1)");
     ExpectQuorixError([&] { CorrDistribution(2.0, 10.0).Quantile(0.5); }, quantile,
                       QuorixError::kOutOfRange, 0.0, "Quantile with rho 2");
+    ExpectQuorixError([&] { d.Cdf(-1.1); }, cdf, QuorixError::kOutOfRange, 0.0, "Cdf(-1.1)");
+    ExpectQuorixError([&] { d.Quantile(1.1); }, quantile, QuorixError::kOutOfRange, 0.0,
+                      "Quantile(1.1)");
+    ExpectQuorixError([&] { CorrDistribution(0.2, 1.9).Quantile(0.5); }, quantile,
+                      QuorixError::kOutOfRange, 0.0, "Quantile with n 1.9");
 }
 
 TEST(CorrDistributionTest, ParametersAndNames) {
